When one look covers several paths to the same serial device, a lock file, advisory lock or utmp record found for one path can leave another path without that holder. Give such paths the same holder, described by the same sign, so that a busy port is not offered under its other name.

`lookForHolders` first gathers the cheap signs: `lockFileHolders`, then `advisoryLockHolders` and `utmpHolders` through `take`. `take` works strictly index by index: `found[i]` is only ever filled from `signs[i]`. The signs, however, do not all follow the device. An advisory lock belongs to a device node, and lock files and utmp go by names. Two nodes with the same device number can therefore get different answers, although they are one port. A later scan of other processes probably closes the gap where this process may look into the holder, but not where the holder belongs to another user, and that is the case these signs are most useful for.

Take `/dev/ttyS0` and a second node for the same device in a build root, passed together, with process 812 (`term`) holding an `flock` on the first node only. At present, after the three signs, the first entry is process 812 and the second is empty. With the new step both entries are process 812, and both describe it as held by an advisory lock. If the second path is a node for a different device, its entry stays empty at this point.

I compare `rdev`, and only where both targets have `isDevice` set, so paths that are no device never match each other through a default value of 0. Extending `take` to match devices would mix the order of the signs with the matching of paths, so a separate helper after the last `take` is simpler. An entry that already has a holder keeps it, and an empty one takes the first match in path order. A holder with pid 0 is copied too, since the port counts as held all the same.

The step has to run before the `blind` fallback. Otherwise a path whose device already has a named holder would get "cannot be checked for holders: too many open files" instead. One visible effect is that the second path can now report a lock file named after the first path, which is accurate, as `Holder` says how the holder was seen. Callers that ask about a single path get what they get today. A test should pin down two nodes of one device with a lock on one of them, but making a second node takes root, so a lock file in a test `lockDir` may be easier, if a second name for a pseudo-terminal can be arranged.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         if (!found[i] && signs[i])
             found[i] = signs[i];
+}
+
+// What a sign tells of one path holds for the others that reach the same
+// device: an advisory lock is on one node, a lock file goes by a name.
+void shareByDevice(std::vector<std::optional<Holder>> &found, const std::vector<Target> &targets)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] || !targets[i].isDevice)
+            continue;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (found[j] && targets[j].isDevice && targets[j].rdev == targets[i].rdev) {
+                found[i] = found[j];
+                break;
+            }
+        }
+    }
 }
 
 struct Wanted {
@@ -96,6 +112,8 @@
     look.holders = lockFileHolders(paths, targets, sources.lockDir, blind);
     take(look.holders, advisoryLockHolders(targets, readWhole(sources.locks, blind)));
     take(look.holders, utmpHolders(targets, sources.utmp));
+    // Before the blind are marked: a holder known by another path says more.
+    shareByDevice(look.holders, targets);
     if (blind)
         for (std::optional<Holder> &h : look.holders)
             if (!h)
